The fullscreen device search can settle on a combo whose adapter format has no display mode on that adapter, which leaves an all-zero fullscreen mode in the settings. Such combos should be passed over, so that a usable combo can win or the search fails.

In the fullscreen scan, the only test a combo faces before its `hal`, `desktopMatch` and `bufferMatch` flags are computed is `combo->isWindowed`. Nothing there asks whether the adapter lists a display mode in `combo->adapterFormat`. The gap only shows later, when `SelectDisplayMode` returns false and the fallback runs. The fallback starts from an empty `D3DDISPLAYMODE`, and its own comment admits that the result stays all zero if no mode has the combo's format. A fullscreen back buffer built from a 0x0 mode is no use to anyone.

I could check `chosen.Width` after the fallback and give up there, but by then the scan has already committed to one combo, and a perfectly usable combo elsewhere would be lost. Rejecting the combo during the scan lets the existing ranking work on the remaining candidates. If none remain, the search fails through its existing path for no best combo. A small helper, `hasDisplayMode`, next to `adapterAt`, can walk `displayModes` the same way the fallback does, using `items` and `count`.

Take an adapter whose modes are all `D3DFMT_X8R8G8B8` and whose only fullscreen combo has the adapter format `D3DFMT_R5G6B5`. Today that combo is a candidate, and the fallback ends with width 0, height 0 and refresh rate 0. With the check, `hasDisplayMode` returns false and the combo is skipped, so no best combo comes from that adapter. If the mode list also holds 800x600 at 60 Hz in `D3DFMT_R5G6B5`, the helper returns true and the combo goes on to the same flags as before.

An empty mode list makes the helper return false, which is right for fullscreen. The check also applies before `SelectDisplayMode` is asked, so an override no longer gets to choose a mode for a combo whose format the list lacks; any mode it took from that list would have a different format anyway. The fallback comment becomes false and has to be reworded. A test should pin down both examples, plus an adapter where an unusable combo precedes a usable one.

@@ -6,6 +6,15 @@
 
 D3DAdapterInfo * adapterAt(CD3DEnumerator const & enumeration, UINT index) {
     return pointerAt<D3DAdapterInfo>(*enumeration.adapterInfos, index);
+}
+
+// Tells whether the adapter lists at least one display mode in the given format.
+bool hasDisplayMode(D3DAdapterInfo const & adapter, D3DFORMAT format) {
+    D3DDISPLAYMODE const * modes = static_cast<D3DDISPLAYMODE const *>(adapter.displayModes.items);
+    for (UINT m = 0; m < adapter.displayModes.count; ++m) {
+        if (modes[m].Format == format) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +108,9 @@
             for (UINT c = 0; c < deviceInfo->deviceCombos.count; ++c) {
                 D3DDeviceCombo * combo = pointerAt<D3DDeviceCombo>(deviceInfo->deviceCombos, c);
                 if (combo->isWindowed) continue;
+                // A combo whose format has no display mode on this adapter cannot go fullscreen, so
+                // it must not displace one that can.
+                if (!hasDisplayMode(*adapter, combo->adapterFormat)) continue;
                 bool const hal = combo->devType == D3DDEVTYPE_HAL;
                 bool const desktopMatch = combo->adapterFormat == desktop.Format;
                 bool const bufferMatch = combo->backBufferFormat == combo->adapterFormat;
@@ -124,8 +136,8 @@
     D3DDISPLAYMODE chosen{};
     D3DDISPLAYMODE const * modes = static_cast<D3DDISPLAYMODE const *>(bestAdapter->displayModes.items);
     if (!SelectDisplayMode(chosen, modes, bestAdapter->displayModes.count)) {
-        // An all-zero start lets chosen.Width == 0 mean nothing picked yet. If no mode has the
-        // combo's format, the result stays all zero.
+        // An all-zero start lets chosen.Width == 0 mean nothing picked yet. The scan above kept
+        // only combos with a mode in their format, so at least one mode is considered here.
         chosen = D3DDISPLAYMODE{};
         for (UINT m = 0; m < bestAdapter->displayModes.count; ++m) {
             D3DDISPLAYMODE const & mode = modes[m];
